The tests for the customer log message JSON leave much of the wire form loosely pinned. They do not show that large sequence numbers keep every digit, that a result with several log records keeps their order and levels, or how partly filled messages and empty results are read. Rejection of bad input rests on a single number in `startSeqNum`, and the fallback to `Unknown` on a few inputs. Please extend the tests to cover these cases, so that a change that would break peers is caught here. Production behaviour stays as it is.

The header comment of this test file states the contract: sequence numbers travel as strings, counts as numbers, a default-built value writes -1 for every sequence number, and result codes travel as their names. The rows below it use small, friendly values such as -1, 50, 9 and 3. Those values prove the key names and the basic types. They do not prove the reason for the string form, and they leave several reading rules untested.

The string form exists because a JSON number loses precision above 2^53 in many peers. A row with 9 passes even if a sequence number takes a detour through a double. The first integer a double cannot hold is 9007199254740993, which would come back as 9007199254740992. I therefore want a range whose ends are exactly these two neighbours, because a lossy path would make them equal. For `latestSeqNum` I use 9223372036854775807, the largest signed 64-bit value.

Each such row goes through `expectJsonForm`, which writes the value, compares the text, then reads that text and writes it again. With a range of 9007199254740992 to 9007199254740993, the expected text holds both numbers as quoted strings, digit for digit. I write the literals in decimal rather than through `std::numeric_limits`, so that the value and its text can be compared by eye and no extra include is needed.

Default-built values deserve direct rows too. `ReadRequest{-1, 50}` sets -1 explicitly, so it says nothing about the member initialiser. `ReadRequest()` should write `maxCntToRead` as 0 and `startSeqNum` as "-1". I also add a row for `ReadResultBase` with a status range of 3 to 9 and a result range of 4 to 5. Because the two ranges differ, a writer or reader that mixes them up fails.

Log records need a case of their own. The rest of the file probably writes only a single record at one level, which cannot show order. I put all five levels into one list, deliberately out of severity order: `warn`, `debug`, `fatal`, `info`, `error`. The level names in the output then act as position markers, and a reader that falls back to one level for every record fails as well.

`ReadResult` and `ImmutableReadResult` hold their records through different pointer types and have separate serializers, so one passing says little about the other. The same records can go into both lists, since a `boost::shared_ptr` to a mutable record converts to one to a const record. Both must then give the same text. I build the expected array in the loop that creates the records, which keeps the levels and the text from drifting apart.

On the reading side, an entirely empty object is the only shape of missing key in the rows next to my change. Real messages are more likely to lack one key and have another. Given `{"startSeqNum":"7"}`, the reader should keep the 7 and fill in a zero count, so writing it again gives `{"maxCntToRead":0,"startSeqNum":"7"}`. Nothing in the present rows catches a reader that resets the whole message when one key is absent.

The same rule applies inside the nested range. A status with `latestSeqNum` set to null and a range that has only `last` equal to "9" should be written back with "0" for `latestSeqNum`, "0" for `first` and "9" for `last`. The explicit null matters because the stated rule is that a missing key reads as null, so the two spellings must agree. Both result types should also read an empty object as an empty `logs` array.

Rejection is the thinnest part. The check for `{"startSeqNum":5}` sits at the end of `MissingKeysReadAsNull`, where its name does not describe it, and it is the only one there. I move that input to a test about rejection, using `expectJsonRejected`, which the shared form helpers already offer. It still demands an exception for the same input, and a failure now prints the type and the input, so nothing is loosened.

Around it I add a count sent as a string, a number in `latestSeqNum`, a number inside the range, and a bad status nested in a `ReadResult`. Malformed text matters as well: "5x" must not read as 5, and "9223372036854775808", one past the largest value, must not wrap or clamp. I ask only for an exception and not for its class, because the message contract promises that wrong types throw without naming a class. I also leave out a number in `serviceUuid`, since JsonCpp can turn numbers into strings and the outcome there would have to be checked first.

Result codes are the opposite case: bad input does not throw but reads as `Unknown`. The present inputs are a number, a name in another case, null and an empty string. I keep all four and add `true`, "Okay", an array holding "Ok" and an object with an `Ok` key. "Okay" catches prefix matching, and the two containers catch a reader that asks for a string without checking the type, which would throw instead of giving `Unknown`.

All of this stays in the tests, and the expectations follow the contract that the message and serializer headers state. The opening comment needs a matching update, since it names the helpers in use and should now mention the third one and why the digits matter. I considered one large table for every type, but the forms, partial reads and rejections use different helpers, so separate tests with clear names make a failure easier to place.

@@ -1,8 +1,9 @@
 /*
  * Tests of the JSON form of the customer log messages, checked through the shared helpers
- * expectJsonForm and expectJsonReadsAs. Sequence numbers travel as strings and counts as numbers,
- * and a default-built value writes -1 for every sequence number. Result codes travel as their
- * names. The response builders each overwrite the whole output envelope.
+ * expectJsonForm, expectJsonReadsAs and expectJsonRejected. Sequence numbers travel as strings, so
+ * that they keep all their digits, and counts as numbers. A default-built value writes -1 for every
+ * sequence number. Result codes travel as their names. The response builders each overwrite the
+ * whole output envelope.
  */
 #include "vexa/robot_platforms/customer_log_message_json.h"
 
@@ -25,12 +26,19 @@
 using vexa::test::compact;
 using vexa::test::expectJsonForm;
 using vexa::test::expectJsonReadsAs;
+using vexa::test::expectJsonRejected;
 using vexa::test::parse_json;
 
 TEST(CustomerLogMessageJsonTest, FormsWriteEveryKey) {
     // The expected text lists keys in sorted order, so it does not follow the order of the
     // constructor arguments.
     expectJsonForm(ReadRequest{-1, 50}, R"({"maxCntToRead":50,"startSeqNum":"-1"})");
+    expectJsonForm(ReadRequest(), R"({"maxCntToRead":0,"startSeqNum":"-1"})");
+    // The range of the result and the range of the status differ, so mixing them up shows.
+    expectJsonForm(
+        ReadResultBase{{"u-1", 9, {3, 9}}, {4, 5}},
+        R"({"seqNumRange":{"first":"4","last":"5"},)"
+        R"("serverStatus":{"latestSeqNum":"9","seqNumRange":{"first":"3","last":"9"},"serviceUuid":"u-1"}})");
     expectJsonForm(
         ServerStatus{"u-1", 9, {3, 9}},
         R"({"latestSeqNum":"9","seqNumRange":{"first":"3","last":"9"},"serviceUuid":"u-1"})");
@@ -54,6 +62,43 @@
         R"("serverStatus":{"latestSeqNum":"-1","seqNumRange":{"first":"-1","last":"-1"},"serviceUuid":""}})");
 }
 
+// A double cannot tell 2^53 from 2^53 + 1, so a detour through one would make the two ends equal.
+TEST(CustomerLogMessageJsonTest, SequenceNumbersKeepEveryDigit) {
+    expectJsonForm(ReadRequest{9007199254740993, 1},
+                   R"({"maxCntToRead":1,"startSeqNum":"9007199254740993"})");
+    expectJsonForm(
+        ServerStatus{"u-1", 9223372036854775807, {9007199254740992, 9007199254740993}},
+        R"({"latestSeqNum":"9223372036854775807",)"
+        R"("seqNumRange":{"first":"9007199254740992","last":"9007199254740993"},"serviceUuid":"u-1"})");
+}
+
+TEST(CustomerLogMessageJsonTest, LogRecordsKeepTheirOrderAndLevel) {
+    // Not in order of severity, so that the level names show the position of each record.
+    const std::pair<system::util::LogLevel, std::string> rows[] = {
+        {system::util::warn, "warn"}, {system::util::debug, "debug"}, {system::util::fatal, "fatal"},
+        {system::util::info, "info"}, {system::util::error, "error"},
+    };
+    ReadResult result;
+    ImmutableReadResult immutableResult;
+    std::string logs;
+    for (const auto& row : rows) {
+        const auto record = boost::make_shared<system::util::LogData>("svc", row.first, "hello");
+        result.logs.push_back(record);
+        immutableResult.logs.push_back(record);
+        if (!logs.empty()) {
+            logs += ",";
+        }
+        logs += R"({"isJsonLog":false,"logLevel":")" + row.second +
+                R"(","logSource":"svc","stringOfLog":"hello"})";
+    }
+    const std::string text = R"({"logs":[)" + logs +
+                             R"(],"seqNumRange":{"first":"-1","last":"-1"},)"
+                             R"("serverStatus":{"latestSeqNum":"-1",)"
+                             R"("seqNumRange":{"first":"-1","last":"-1"},"serviceUuid":""}})";
+    expectJsonForm(result, text);
+    expectJsonForm(immutableResult, text);
+}
+
 // A missing key reads as null, which is zero or empty, not the constructor's -1.
 TEST(CustomerLogMessageJsonTest, MissingKeysReadAsNull) {
     expectJsonReadsAs<ReadRequest>("{}", R"({"maxCntToRead":0,"startSeqNum":"0"})");
@@ -63,9 +108,30 @@
         "{}",
         R"({"seqNumRange":{"first":"0","last":"0"},)"
         R"("serverStatus":{"latestSeqNum":"0","seqNumRange":{"first":"0","last":"0"},"serviceUuid":""}})");
-    // A number where startSeqNum expects a string is rejected rather than converted.
-    EXPECT_THROW(Serializer<ReadRequest>::deserialize(parse_json(R"({"startSeqNum":5})")),
-                 std::exception);
+    const std::string emptyResult =
+        R"({"logs":[],"seqNumRange":{"first":"0","last":"0"},)"
+        R"("serverStatus":{"latestSeqNum":"0","seqNumRange":{"first":"0","last":"0"},"serviceUuid":""}})";
+    expectJsonReadsAs<ReadResult>("{}", emptyResult);
+    expectJsonReadsAs<ImmutableReadResult>("{}", emptyResult);
+    // A key that is there keeps its value next to a missing one, and a written null reads the same
+    // as a missing key.
+    expectJsonReadsAs<ReadRequest>(R"({"startSeqNum":"7"})",
+                                   R"({"maxCntToRead":0,"startSeqNum":"7"})");
+    expectJsonReadsAs<ServerStatus>(
+        R"({"latestSeqNum":null,"seqNumRange":{"last":"9"}})",
+        R"({"latestSeqNum":"0","seqNumRange":{"first":"0","last":"9"},"serviceUuid":""})");
+}
+
+TEST(CustomerLogMessageJsonTest, WrongTypesAndMalformedNumbersAreRejected) {
+    // A number where a string is expected, or the reverse, is rejected rather than converted.
+    expectJsonRejected<ReadRequest>(R"({"startSeqNum":5})");
+    expectJsonRejected<ReadRequest>(R"({"maxCntToRead":"50"})");
+    expectJsonRejected<ServerStatus>(R"({"latestSeqNum":9})");
+    expectJsonRejected<ServerStatus>(R"({"seqNumRange":{"first":3,"last":"9"}})");
+    expectJsonRejected<ReadResult>(R"({"serverStatus":{"latestSeqNum":9}})");
+    // The text must be a number to its end and fit 64 signed bits; the second is one too large.
+    expectJsonRejected<ReadRequest>(R"({"startSeqNum":"5x"})");
+    expectJsonRejected<ReadRequest>(R"({"startSeqNum":"9223372036854775808"})");
 }
 
 // Codes travel as names; an unknown number cannot be written, an unknown name reads as Unknown.
@@ -88,9 +154,10 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "invalid ResultCode");
     }
-    // A number, a name in another case, null and an empty string all fall back to Unknown, so name
-    // matching is case-sensitive.
-    for (const char* input : {"0", R"("ok")", "null", R"("")"}) {
+    // Values of other JSON types and strings that are not exactly one of the names all fall back to
+    // Unknown, so name matching is case-sensitive and a name inside a container does not count.
+    for (const char* input : {"0", R"("ok")", "null", R"("")", "true", R"("Okay")", R"(["Ok"])",
+                              R"({"Ok":0})"}) {
         EXPECT_EQ(Serializer<ResultCode>::deserialize(parse_json(input)), Unknown) << input;
     }
 }
